The folder browser tests only ever use the mask *.ctm, so code that ignored the mask it was given and always looked for *.ctm files would still pass. Please cover other masks, both in the folder count and in the list of matching file names, which should also leave out a sub-folder whose name fits the mask. Please also cover choosing an empty folder when there is no mask, and the Directory Selection dialog keeping its folder and file list when a browse is cancelled or refused. Existing checks should stay as they are.

The tests work on a folder holding b.ctm, A.ctm, c.CTM and notes.txt, plus an empty folder. Whenever a mask appears, it is *.ctm. That mask tests case folding well, because c.CTM counts only when case is ignored. It does not show that the mask passed by the caller is the one being applied. A FolderBrowser with *.ctm written into it would give the same answers wherever a mask is used.

The cheapest way to expose that is to keep the folder fixed and vary the mask. The four files already allow distinct answers, so SetUp needs no new files. With *.txt only notes.txt matches, so the count should be 1 and the status "Found 1 matching file(s)". A browser stuck on *.ctm would report 3 there and fail. With *.doc nothing matches, and okEnabled must be false even though the folder is full of files, which separates "no matching files" from "no files".

Two more masks pin the matching rules. The mask ?.ctm should give 3, since each of b, A and c is a single character and case is ignored. The mask a.CTM has no wildcard and differs in case from A.ctm on both sides of the dot, so it should give exactly 1. Finally, *.* should count all 4 files. I put these pairs in one table and loop over it, with SCOPED_TRACE naming the mask, because four separate tests would repeat the same three expectations and a bare loop would not say which mask failed.

The function matchingFileNames is declared beside the browser, and no test calls it directly. Its contract is that it returns the plain files matching the name and extension, sorted without regard to case. The word "plain" deserves a check, because a folder can be named d.ctm. I create such a folder inside the one new test that needs it, not in SetUp, so that the existing counts and lists keep their meaning. The expected result for *.ctm is then A.ctm, b.ctm, c.CTM, without d.ctm.

I do not make the same sub-folder check through select. The header describes its count as files matching a pattern, but the explicit promise about plain files belongs to matchingFileNames. A test should rest on what is stated, and the way select treats a folder with a matching name would still have to be checked. The name list also gets *.txt, which should return only notes.txt, and *.* on the empty folder, which should return nothing.

Both matchingFileNames and the dialog take a Filename whose folder part is the folder and whose name part is the mask. Building one takes three statements, and the new tests need several, so a small static helper in the fixture, masked, keeps each expectation on one line. Filename has a copy constructor that carries over the drive, folder, name and extension, so returning it by value is safe. I leave the existing dialog tests building theirs by hand, since rewriting them would not check anything more.

The choose function needs the opposite case to the one already tested. With a mask, the empty folder is refused and choose gives no value. Without a mask, select already accepts that folder with a blank status, but nothing confirms that choose agrees. The new test answers the browser with the empty folder and expects that same path back, then answers with nullopt and expects no value. The second step matters because a browser that accepts every folder must still respect a cancel.

The dialog has a similar gap. Its tests cover a browse that succeeds, but not one that comes back with nothing. There are two ways for that to happen: the user cancels, or the mask refuses the chosen folder. The browse request carries *.ctm as its message, so picking the empty folder should be refused just as it is when choose is called directly. In both cases the dialog should still show the templates path with its trailing slash and the three files.

I test both failures in one dialog run by pressing Browse twice, with nullopt and then the empty folder queued as answers. Both answers are queued before ask, because the callback uses them while the dialog is open. Checking the folder text alone would miss a dialog that kept its path but cleared the list, so each pass checks both. Pressing button 1 afterwards shows that the dialog can still be confirmed and that the caller's Filename still holds templates. The allUsed check proves that both browses really took place, since otherwise a Browse button that did nothing would pass.

The comment at the top of the file describes what is under test, so it should also mention the name list and the dialog staying on its folder. No new include is needed: the standard types come in through the headers already used, and the existing expectations stay untouched. The new tests should pass with the program as it stands, because each expected value follows from the files in the fixture or from the documented behaviour of the browser and the dialog.

@@ -2,7 +2,9 @@
  * Tests choosing a folder by the files in it, against real folders in a temporary directory: one
  * with template files, one empty. FolderBrowser judges a folder by an optional file mask and
  * accepts or refuses the choice; DirectorySelectionDialog shows a folder with its matching files
- * and lets the user browse to another. A scripted responder takes the user's place, and its
+ * and lets the user browse to another, staying on the same one when the browse gives none.
+ * matchingFileNames gives the names of the files that a mask picks out in a folder.
+ * A scripted responder takes the user's place, and its
  * answers and dialog callback have to be queued before the call that uses them.
  */
 #include "windows/setup/FolderBrowser.h"
@@ -35,6 +37,13 @@
     // Three names match *.ctm, c.CTM only when case is ignored; notes.txt must stay out.
     for (const char* name : {"b.ctm", "A.ctm", "c.CTM", "notes.txt"}) touch(templates_ / name);
   }
+  // A Filename as the dialog takes it: the folder, with the mask as its name part.
+  static Filename masked(const std::filesystem::path& folder, const zString& mask) {
+    Filename result;
+    result.setFolder(folder.string());
+    result.setNameExt(mask);
+    return result;
+  }
   static std::vector<std::string> listed(fw::Dialog& d) {
     std::vector<std::string> names;
     auto* list = d.controlAs<QListWidget>(kFiles);
@@ -66,6 +75,27 @@
   EXPECT_EQ(any.select(empty_.string()).status, "");
 }
 
+// The same folder gives another count, or is refused, when the mask is another one.
+TEST_F(FolderBrowserTest, CountFollowsTheMask) {
+  const std::vector<std::pair<zString, int>> masks = {{"*.txt", 1}, {"?.ctm", 3}, {"a.CTM", 1}, {"*.*", 4}};
+  for (const auto& [mask, count] : masks) {
+    SCOPED_TRACE(mask);
+    const FolderBrowser::Selection found = FolderBrowser(nullptr, "Pick", mask).select(templates_.string());
+    EXPECT_TRUE(found.okEnabled);
+    EXPECT_EQ(found.count, count);
+    EXPECT_EQ(found.status, "Found " + std::to_string(count) + " matching file(s)");
+  }
+  EXPECT_FALSE(FolderBrowser(nullptr, "Pick", zString("*.doc")).select(templates_.string()).okEnabled);
+}
+
+TEST_F(FolderBrowserTest, MatchingFileNamesListsPlainFilesOnly) {
+  // The name fits the mask, but it belongs to a folder.
+  std::filesystem::create_directories(templates_ / "d.ctm");
+  EXPECT_EQ(matchingFileNames(masked(templates_, "*.ctm")), (std::vector<zString>{"A.ctm", "b.ctm", "c.CTM"}));
+  EXPECT_EQ(matchingFileNames(masked(templates_, "*.txt")), (std::vector<zString>{"notes.txt"}));
+  EXPECT_TRUE(matchingFileNames(masked(empty_, "*.*")).empty());
+}
+
 // The browser cannot be confirmed on a folder without matching files.
 TEST_F(FolderBrowserTest, ChoosesOnlyFoldersItAccepts) {
   fw::ScriptedResponder responder;
@@ -80,6 +110,15 @@
   ASSERT_EQ(responder.asked().size(), 3u);
   EXPECT_EQ(responder.asked()[0].kind, "folder");
   EXPECT_EQ(responder.asked()[0].header, "Pick");
+}
+
+// Without a mask the empty folder is a valid choice.
+TEST_F(FolderBrowserTest, ChoosesAnEmptyFolderWithoutAMask) {
+  fw::ScriptedResponder responder;
+  responder.choose(zString(empty_.string())).choose(std::nullopt);
+  FolderBrowser browser(nullptr, "Pick");
+  EXPECT_EQ(browser.choose(), zString(empty_.string()));
+  EXPECT_FALSE(browser.choose().has_value());  // a cancel still gives nothing
 }
 
 TEST_F(FolderBrowserTest, DirectorySelectionShowsAndBrowsesFolders) {
@@ -113,6 +152,25 @@
   EXPECT_EQ(browse->message, "*.ctm");
 }
 
+TEST_F(FolderBrowserTest, DirectorySelectionKeepsItsFolderWhenABrowseGivesNone) {
+  Filename folder = masked(templates_, "*.ctm");
+  fw::ScriptedResponder responder;
+  responder.drive([&](fw::Dialog& d) {
+    for (int browse = 0; browse < 2; ++browse) {
+      fw::pressButton(&d, kBrowse);
+      EXPECT_EQ(fw::controlText(&d, kFolder), templates_.string() + "/");
+      EXPECT_EQ(listed(d), (std::vector<std::string>{"A.ctm", "b.ctm", "c.CTM"}));
+    }
+    fw::pressButton(&d, 1);
+  });
+  // The first browse is cancelled; the second picks the empty folder, which the mask refuses.
+  responder.choose(std::nullopt).choose(zString(empty_.string()));
+  DirectorySelectionDialog dialog(nullptr, folder, "Select a folder.", "Choose Templates", "Browse title");
+  EXPECT_TRUE(dialog.ask());
+  EXPECT_TRUE(responder.allUsed());  // both browses took place
+  EXPECT_EQ(folder.folder(false), templates_.string());
+}
+
 TEST_F(FolderBrowserTest, DirectorySelectionCancelled) {
   Filename folder;
   folder.setFolder(templates_.string());
